A text table promises one line for each row, but a cell that contains a line feed breaks its row over two lines. A carriage return sends the terminal back to the start of the line, and a tab pushes the following columns out of place. When a listing is asked for as text, these three characters should appear in a cell as the visible escapes \n, \r and \t, in whichever column they stand, and columns should line up with the escapes counted. Other cells should print as today, an empty one still as "-", and records should keep the exact cell text.

In the text form, writeTable puts the headings into the first row of a local TableRows, appends the caller's rows, and gives the result to writeText. That function replaces an empty cell with "-" and passes any other cell to PutF unchanged. Nothing between the caller's string and the stream looks at what the cell contains, so a line feed in it reaches the output as a real line break. The header promises a line for each row, and such a cell breaks that promise.

Take the columns NAME and STATE with the rows "web", "running" and "db", line feed, "old", "stopped". The cell with the line feed is 6 bytes long, so the first column gets width 6. The web row prints correctly, but the other row comes out as "db" on one line and "old  stopped" on the next. A reader, or a script that counts lines, sees a process called old that does not exist. A tab does quieter damage: "a", tab, "b" counts as 3 bytes, yet with tab stops every eight columns it takes 9 columns on the terminal, so the rest of that row no longer lines up.

I want the three characters to be visible, not just removed. Replacing them with a blank would also keep the row on one line, but then "db old" would look like an ordinary name with a blank in it. Writing \n, \r and \t as in a C literal shows what is really there. With the example above, the cell becomes db\nold, which is 7 characters, the column gets width 7, and the row prints as db\nold, two blanks and stopped on a single line. The tab example becomes a\tb, which is 4 characters both in the count and on the screen.

The width and the printed text have to come from the same string, or escaping would cause a misalignment of its own. I could call the conversion once while measuring and again while printing, but then two places would have to agree. writeTable already owns a copy of all the rows, so I convert that copy in place before calling writeText. After that, widthsOf and writeText both work on finished cells. Headings are in the same copy and go through the same conversion, which leaves ordinary headings as they are.

The "-" for an empty cell is also a decision about how a cell is shown, so it belongs in the same helper, shownCell. writeText then only lays out cells and prints each string as it gets it. The starting width of 1 in widthsOf still holds, because no shown cell is shorter than one character, but the comment there explains it by what writeText prints for an empty cell, and that reason has to be reworded. Empty cells and empty headings still come out as "-".

Records must not change. That path reads the caller's rows and returns before the local copy exists, so a record still holds the cell with its real line feed. This is right for programs, because Value::json escapes control characters itself, and escaping the cell earlier would give them a backslash and a letter in place of the character.

I leave a backslash that is already in a cell alone. Doubling it would make the text form unambiguous, but it would also change cells that print correctly today, and a program that needs the exact text can ask for records. Other control characters also pass through as they do now, since a caller may put them in a cell on purpose. A line feed at the end of the last cell, which today leaves an empty line after the row, becomes a visible \n as well.

A test should pin down the two-row example with its exact blanks, so that both the single line and the width of 7 are checked. It should also cover a carriage return and a tab, a line feed in the last column, and an empty cell beside an escaped one. One more case should ask for records with the same rows and expect the unescaped cell in the record. Some callers probably pass free text such as messages in their last column, so their expected output is worth checking for embedded line feeds.

@@ -11,10 +11,37 @@
 
 using Row = std::vector<std::string>;
 
+// A cell as the text form shows it, never empty and always within its line. An empty cell is shown
+// as "-" so that the number of fields on a line still matches the headings. A line feed, a carriage
+// return and a tab would break the line or the alignment, so they are written as in a C literal. A
+// backslash of the cell itself is not doubled.
+std::string shownCell(const std::string& cell) {
+  if (cell.empty()) return "-";
+  std::string shown;
+  shown.reserve(cell.size());
+  for (const char c : cell) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 // Of every column but the last, which ends the line.
 std::vector<int> widthsOf(const TableRows& rows) {
-  // Each column starts at width 1, the width of the "-" that writeText prints for an empty cell,
-  // so a column whose cells are all empty still lines up. The last cell of a row is never measured
+  // The cells come as shownCell gives them, so escapes count with the characters they print. Each
+  // column starts at width 1, as no shown cell is narrower. The last cell of a row is never measured
   // because it is printed without padding. For example, rows {"NAME","STATE"} and
   // {"web","running"} give widths {4}.
   std::vector<int> widths;
@@ -31,9 +58,7 @@
   const std::vector<int> widths = widthsOf(rows);
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // An empty cell is shown as "-" so that the number of fields on a line still matches the
-      // headings.
-      const char* cell = row[i].empty() ? "-" : row[i].c_str();
+      const char* cell = row[i].c_str();
       const bool last = i + 1 == row.size();
       if (last) {
         stream.PutF("%s\n", cell);
@@ -103,6 +128,11 @@
   TableRows lines(1);
   for (const Column& column : columns) lines[0].emplace_back(column.heading);
   lines.insert(lines.end(), rows.begin(), rows.end());
+  // Only this copy is made fit for showing, and before it is measured, so that widths and printed
+  // text agree. Records have taken the cells as they are.
+  for (Row& row : lines) {
+    std::transform(row.begin(), row.end(), row.begin(), shownCell);
+  }
   writeText(stream, lines);
 }
 
